The vehicle code in GroundedVehicle and its ray caster works out whether a ray hit a body that can move in two separate places, once for the ground under the chassis and once for each wheel. Each place repeats the null check, the upcast and the kinematic-or-free test, and updateVehicle also carries the ground velocity and spring load arithmetic inline. Please settle that question in one place and make updateVehicle short enough to read as a sequence of steps. The car must ride platforms and tip planks exactly as it does today.

The ray caster currently hands back raw collision objects. castRay pushes the hit object, or nullptr, into hits, and Probe returns the same kind of pointer for a ray cast down from the chassis. Neither result is what GroundedVehicle needs, because updateVehicle only cares about a btRigidBody that can move. It therefore converts the pointer itself, and it does so twice.

The first conversion is in the carried block: a null check on the probe result, btRigidBody::upcast, another null check, and Moves. The second is in the wheel loop, with the same sequence plus a const_cast, because that path applies impulses to the body. The two copies agree today, but nothing keeps them in agreement. If the meaning of moving ground ever gains a condition, it is easy to apply it to the wheels and forget the probe. The car would then note that it stands on moving ground and find no velocity to ride with.

I want the conversion to happen where the hit is produced. A small free function, MovingBody, takes the hit and returns the rigid body if it is kinematic or not static, and nullptr otherwise. The test is the one in Moves, including the detail that Bullet flags kinematic bodies as static too, so the kinematic check has to stay beside the static one. With that in place, Probe can return a btRigidBody* directly and castRay can store one per ray.

The alternative is to keep hits as it is and call a shared helper from both spots in updateVehicle. That removes the repeated expression, but the vehicle still receives a type it cannot use and must remember to convert it. Since both consumers shown in updateVehicle want the same answer, the caster is the better owner. The raw object is still what castRay returns to Bullet, so the base class sees the same result as before.

The stored vector changes meaning, so it should change its name as well. A null entry in hits means that the ray found nothing, whereas a null entry in the new vector means that it found nothing that can move, which includes static level geometry. Calling it grounds, with a comment on what null stands for, avoids a misleading name. There must still be one entry per ray, including the misses, because the loop matches entry i with wheel i. The push therefore stays ahead of the early return for a miss.

The hasHit() ternaries can go at the same time. Bullet's ray callback starts with a null m_collisionObject, and hasHit() only reports whether that pointer is set. Passing m_collisionObject straight to MovingBody therefore gives the same value in both cases, and MovingBody handles null itself.

The rest of the length of updateVehicle comes from two calculations. One is the velocity of the ground at the chassis centre, and the other is the spring impulse on a free body. I move them into private members, GroundVelocity and PressDown. What remains is the order that matters: subtract the carried velocity, clear the stored bodies, run Bullet's update, add the velocity back, and then look at each wheel. The probe still runs only when onMovingGround_ is set, so a car on fixed ground pays for no extra ray.

Take a platform moving at 3 m/s along x with a car on it moving at 10 m/s along x, where the wheels stood on the platform at the last step. Today Probe returns the platform as a collision object, the block upcasts it, Moves accepts it, and carried becomes (3, 0, 0). Bullet's update then starts from 7 m/s, and 3 m/s is added back afterwards. With the new lines, Probe returns the platform's btRigidBody, GroundVelocity gives (3, 0, 0), and the same subtraction and addition follow. If the probe finds static ground or nothing, both forms give a zero vector.

For a free plank, suppose that a wheel's suspension force is 3000 N, the step is 0.02 s, the contact normal is (0, 1, 0) and the contact point lies 2 m along x from the plank's centre of mass. The present loop applies a central impulse of (0, -60, 0) and a torque impulse of (0, 0, -120), then activates the plank. PressDown receives the same body, wheel and step and computes the same two values in the same order. The central and torque impulses must stay separate, for the reason given in the existing comment about hinged planks, so that comment moves with them.

The kinematic case needs care. A kinematic body passes MovingBody, so it must still set onMovingGround_, but it must not be pushed or activated. I keep isStaticOrKinematicObject() as the guard in front of PressDown and set the flag before it. Folding that test into MovingBody would be wrong, because platforms would then stop carrying the car. A wheel over static geometry gets a null entry and is skipped, just as the failed upcast or Moves skips it now.

The moment of the classification shifts slightly: for the wheels it happens while the rays are cast rather than after Bullet's update returns. The result would differ only if a body switched between static, kinematic and free during that update. As far as I know, Bullet's vehicle update changes no such flags, so the answer is the same. The pointers are also used in the same call that fills the vector, which is cleared before each update, so their lifetime does not grow.

No public interface is involved, since these classes are helpers behind the controller. The behaviour worth pinning in tests is a car at rest on a moving kinematic platform keeping up with it, a car parked off-centre on a hinged free plank tipping it, and a car on static ground behaving as it does without any moving body. A mixed case is also useful, with some wheels on a platform and some on fixed ground, because it relies on the null entries keeping the wheels and the stored bodies aligned.

@@ -44,8 +44,16 @@
     const btCollisionObject* chassis_;
 };
 
-// Casts the wheels' rays and keeps what each one hit, in the order the vehicle casts them
-// (Bullet's vehicle itself only keeps that a wheel touches something).
+// The body a ray hit, if it can move: a kinematic one (which Bullet also flags static) or a
+// free one. nullptr for fixed ground and for a ray that hit nothing.
+btRigidBody* MovingBody(const btCollisionObject* hit) {
+    btRigidBody* body =
+        hit ? btRigidBody::upcast(const_cast<btCollisionObject*>(hit)) : nullptr;
+    return body && (body->isKinematicObject() || !body->isStaticObject()) ? body : nullptr;
+}
+
+// Casts the wheels' rays and keeps the moving body each one hit, in the order the vehicle casts
+// them (Bullet's vehicle itself only keeps that a wheel touches something).
 class WheelRaycaster : public btVehicleRaycaster {
   public:
     WheelRaycaster(btDynamicsWorld& world, const btCollisionObject& chassis)
@@ -55,7 +63,7 @@
                   btVehicleRaycasterResult& result) override {
         WheelRayCallback callback(from, to, &chassis_);
         world_.rayTest(from, to, callback);
-        hits.push_back(callback.hasHit() ? callback.m_collisionObject : nullptr);
+        grounds.push_back(MovingBody(callback.m_collisionObject));
         if (!callback.hasHit())
             return nullptr;
         result.m_hitPointInWorld = callback.m_hitPointWorld;
@@ -64,14 +72,16 @@
         return const_cast<btCollisionObject*>(callback.m_collisionObject);
     }
 
-    // What lies under the chassis along `from` to `to`, the car itself left out.
-    const btCollisionObject* Probe(const btVector3& from, const btVector3& to) const {
+    // The moving body first met along `from` to `to`, the car itself left out; nullptr when
+    // fixed ground or nothing is there.
+    btRigidBody* Probe(const btVector3& from, const btVector3& to) const {
         WheelRayCallback callback(from, to, &chassis_);
         world_.rayTest(from, to, callback);
-        return callback.hasHit() ? callback.m_collisionObject : nullptr;
-    }
-
-    std::vector<const btCollisionObject*> hits;
+        return MovingBody(callback.m_collisionObject);
+    }
+
+    // One entry per ray cast; nullptr where it met no moving body.
+    std::vector<btRigidBody*> grounds;
 
   private:
     btDynamicsWorld& world_;
@@ -83,11 +93,6 @@
 // springs press a free body (a seesaw's plank) down, so the car's weight tips it.
 class GroundedVehicle : public btRaycastVehicle {
   public:
-    // A body that can move: a kinematic one (which Bullet also flags static) or a free one.
-    static bool Moves(const btRigidBody& body) {
-        return body.isKinematicObject() || !body.isStaticObject();
-    }
-
     GroundedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster* rays)
         : btRaycastVehicle(tuning, chassis, rays), rays_(rays) {}
 
@@ -95,44 +100,50 @@
         btRigidBody* chassis = getRigidBody();
         // The grip works on the chassis' motion relative to the moving body under it, if the
         // wheels stood on one at the last step.
-        btVector3 carried(0, 0, 0);
-        if (onMovingGround_) {
-            const btVector3 centre = chassis->getCenterOfMassPosition();
-            const btVector3 down = -chassis->getWorldTransform().getBasis().getColumn(1) * 3;
-            const btCollisionObject* hit = rays_->Probe(centre, centre + down);
-            const btRigidBody* ground = hit ? btRigidBody::upcast(hit) : nullptr;
-            if (ground && Moves(*ground))
-                carried =
-                    ground->getVelocityInLocalPoint(centre - ground->getCenterOfMassPosition());
-        }
+        const btVector3 carried = onMovingGround_ ? GroundVelocity() : btVector3(0, 0, 0);
         chassis->setLinearVelocity(chassis->getLinearVelocity() - carried);
-        rays_->hits.clear();
+        rays_->grounds.clear();
         btRaycastVehicle::updateVehicle(step);
         chassis->setLinearVelocity(chassis->getLinearVelocity() + carried);
         onMovingGround_ = false;
-        for (int i = 0; i < getNumWheels() && i < static_cast<int>(rays_->hits.size()); ++i) {
+        for (int i = 0; i < getNumWheels() && i < static_cast<int>(rays_->grounds.size()); ++i) {
             const btWheelInfo& wheel = getWheelInfo(i);
-            const btCollisionObject* hit = rays_->hits[static_cast<std::size_t>(i)];
-            btRigidBody* under =
-                hit ? btRigidBody::upcast(const_cast<btCollisionObject*>(hit)) : nullptr;
-            if (!wheel.m_raycastInfo.m_isInContact || !under || !Moves(*under))
+            btRigidBody* ground = rays_->grounds[static_cast<std::size_t>(i)];
+            if (!wheel.m_raycastInfo.m_isInContact || !ground)
                 continue;
             onMovingGround_ = true;
-            if (under->isStaticOrKinematicObject())
-                continue;  // kinematic: carries the car, but nothing moves it
-            // Apart, as Bullet scales the turn an off-centre impulse gives by the body's
-            // freedom to move (none for a hinged plank).
-            const btVector3 impulse =
-                -wheel.m_raycastInfo.m_contactNormalWS * (wheel.m_wheelsSuspensionForce * step);
-            under->applyCentralImpulse(impulse);
-            under->applyTorqueImpulse(
-                (wheel.m_raycastInfo.m_contactPointWS - under->getCenterOfMassPosition())
-                    .cross(impulse));
-            under->activate();
+            // A kinematic body carries the car, but nothing moves it.
+            if (!ground->isStaticOrKinematicObject())
+                PressDown(*ground, wheel, step);
         }
     }
 
   private:
+    // How fast the moving body under the chassis moves at the chassis' centre; zero when there
+    // is none.
+    btVector3 GroundVelocity() const {
+        const btRigidBody* chassis = getRigidBody();
+        const btVector3 centre = chassis->getCenterOfMassPosition();
+        const btVector3 down = -chassis->getWorldTransform().getBasis().getColumn(1) * 3;
+        const btRigidBody* ground = rays_->Probe(centre, centre + down);
+        if (!ground)
+            return btVector3(0, 0, 0);
+        return ground->getVelocityInLocalPoint(centre - ground->getCenterOfMassPosition());
+    }
+
+    // Puts the load of the wheel's spring on the free body it stands on.
+    static void PressDown(btRigidBody& ground, const btWheelInfo& wheel, btScalar step) {
+        // Apart, as Bullet scales the turn an off-centre impulse gives by the body's
+        // freedom to move (none for a hinged plank).
+        const btVector3 impulse =
+            -wheel.m_raycastInfo.m_contactNormalWS * (wheel.m_wheelsSuspensionForce * step);
+        ground.applyCentralImpulse(impulse);
+        ground.applyTorqueImpulse(
+            (wheel.m_raycastInfo.m_contactPointWS - ground.getCenterOfMassPosition())
+                .cross(impulse));
+        ground.activate();
+    }
+
     WheelRaycaster* rays_;
     bool onMovingGround_ = false;
 };
